A clipPath shape can have a transform that is usable on its own but degenerates once it is combined with the matrix already in force, for example when two very small or very large scales multiply. Cairo rejects such a matrix and leaves the context in an error state, so one bad clip shape costs everything drawn after it. Such a shape should count as adding nothing to its clip, as shapes with unusable transforms of their own already do. When no shape of a clipPath can be placed, the clipped node should simply be reported as not visible.

clip_path guards each shape with usable(s.transform.then(t)) and then hands the matrix to cairo_transform. That test covers only the shape's transform combined with the clipPath's placement. cairo_transform multiplies this by the matrix already on the context and also checks the result. If the determinant of the product is zero or not finite, cairo records CAIRO_STATUS_INVALID_MATRIX on the context. A cairo error is sticky: every later call on that cairo_t does nothing. One clip shape can therefore cost the rest of the drawing, although the code plainly means to skip shapes it cannot place.

Take a matrix in force that scales both axes by 1e-100 and a shape whose own transform also scales both by 1e-100. Each determinant is 1e-200, an ordinary double, which usable probably accepts. The product has xx and yy of 1e-200, and its determinant underflows to 0. Today cairo_transform fails there and the context is lost. With the product tested first, the shape is skipped and the context stays healthy.

The large end has a second problem. With an own scale of 1e100 under a matrix of 1e60, the product's xx is 1e160 and its determinant overflows to infinity. For a single rect at 0 with width 10, apply_clip computes an edge at 1e161, cuts it to kGuard and records a DeviceClip of kind Rect, while cairo never receives that clip. The roads that cut to this record could then paint where the clip should let nothing through. The record and the cairo clip have to agree, so skipping the shape inside clip_path is not enough by itself.

I therefore also test in apply_clip, before it touches clip_stack_ or the path. If no shape of the clipPath can be placed, it returns false. It already does so for an empty bounding box or an unusable t, so the caller, which stores the result in visible, needs nothing new. This also covers a clipPath without shapes: today it clips to an empty path, which lets nothing through, and now the node is reported as not visible. The picture is the same in that case.

For the test itself I compute the determinant instead of asking cairo_matrix_invert. For a matrix that only scales, that function inverts each axis separately and can succeed on 1e-200 by 1e-200, which cairo_transform would still refuse. Checking cairo_status after the call is no option either, because the public API offers no way to clear the error from a cairo_t. The check has to come before the call.

The multiplication by the matrix in force already exists in the rect branch of apply_clip. I move it into a small file-local helper, so the rect record, the early return and clip_path all judge the same product. I keep cairo_transform for placing a shape, rather than setting the product directly, so that shapes which work today go through the same cairo call with the same matrix. clip_path is declared in the header as returning void, so I leave its signature alone and let apply_clip ask the question itself.

A clipPath that mixes good and bad shapes keeps the good ones: the early return needs every shape to fail, and the loop skips only the bad one. Such a clip has more than one shape, so its record is Complex, as before. apply_clips goes through clip_path after setting the saved matrix, so a layer or band context skips the same shapes as the main one. It needs no change of its own.

A test should draw a document with a clipped node under the 1e-100 pair of scales, followed by a plain unclipped shape, and check that the render succeeds and the later shape is there. A second case should use the 1e100 and 1e60 pair around a marker and check that the marker is not painted. A third should put one degenerate shape beside an ordinary rect in the same clipPath and check that the ordinary rect still clips as it does alone. Whether the group transforms leading to these matrices are filtered earlier still has to be checked when choosing the test values.

@@ -8,6 +8,26 @@
 #include "raster/renderer.hpp"
 
 namespace tvx::raster::detail {
+
+namespace {
+
+// The matrix of a shape placed by `own` under the matrix in force on a context.
+cairo_matrix_t matrix_under(const Transform& own, const cairo_matrix_t& in_force) {
+  const cairo_matrix_t m = to_cairo(own);
+  cairo_matrix_t full;
+  cairo_matrix_multiply(&full, &m, &in_force);
+  return full;
+}
+
+// Whether cairo takes m as the matrix of a context: its determinant finite and not zero. The
+// product of two usable matrices may fail this (it underflows or overflows), and a context
+// given such a matrix stays in an error state: nothing is drawn on it any more.
+bool cairo_takes_matrix(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0;
+}
+
+}  // namespace
 
 bool Renderer::apply_clip(std::uint32_t index, std::uint32_t node, int depth) {
   const ClipPath& cp = doc_.clips[index];
@@ -22,15 +42,20 @@
   if (!usable(t)) return false;
   cairo_matrix_t saved;
   cairo_get_matrix(cr_, &saved);
+  // Without a shape that can be placed the clip lets nothing through: said here, before the
+  // record of the device clip could take a rectangle that clip_path leaves out.
+  const bool any_placed = std::any_of(cp.shapes.begin(), cp.shapes.end(), [&](const ClipShape& s) {
+    const Transform own = s.transform.then(t);
+    return usable(own) && cairo_takes_matrix(matrix_under(own, saved));
+  });
+  if (!any_placed) return false;
   clip_path(cr_, cp, t);
   FillRule rule = cp.shapes.empty() ? FillRule::NonZero : cp.shapes[0].rule;
   // Our own record of the device clip: one axis-aligned rectangle, or anything else.
   DeviceClip& dc = clip_stack_.back();
   bool rect = cp.shapes.size() == 1 && cp.shapes[0].kind == NodeKind::Rect && cp.shapes[0].g[4] == 0;
   if (rect && dc.kind != DeviceClip::Kind::Complex) {
-    cairo_matrix_t m = to_cairo(cp.shapes[0].transform.then(t));
-    cairo_matrix_t full;
-    cairo_matrix_multiply(&full, &m, &saved);
+    const cairo_matrix_t full = matrix_under(cp.shapes[0].transform.then(t), saved);
     if (full.xy == 0 && full.yx == 0) {
       const double* g = cp.shapes[0].g;
       double ax = g[0], ay = g[1], bx = g[0] + g[2], by = g[1] + g[3];
@@ -68,8 +93,10 @@
   cairo_get_matrix(c, &saved);
   cairo_new_path(c);
   for (const ClipShape& s : cp.shapes) {
-    if (!usable(s.transform.then(t))) continue;
-    cairo_matrix_t m = to_cairo(s.transform.then(t));
+    // A shape that cannot be placed adds nothing; cairo never sees its matrix.
+    const Transform own = s.transform.then(t);
+    if (!usable(own) || !cairo_takes_matrix(matrix_under(own, saved))) continue;
+    cairo_matrix_t m = to_cairo(own);
     cairo_transform(c, &m);
     Box d = device_box(c, geometry_box(doc_, s.kind, s.g, s.path));
     if (within_guard(d)) {
